The profile editor tests say that a save removes just the replaced pictures, but the save they check replaces both the avatar and the banner. An editor that deleted a picture the profile still uses would pass, and the user would lose that file. The check on closing counts two removed paths without saying which ones. Please cover pictures that must stay: one slot changed while the other is kept, a cancelled choice, a refused upload, an upload that was saved before closing, and a failed save followed by closing. The editor's behaviour should not change.

The risk here is deleting a file that a profile still points to. The editor uploads a picture as soon as it is chosen and later removes what is no longer needed, either on a save or on closing. Removing too little leaves an orphan in the bucket, while removing too much leaves a broken avatar or banner. The second mistake is worse, and it is the one the present checks hardly notice.

SalvarRemoveSoAsImagensSubstituidas promises in its name that only the replaced pictures go. In its successful first save, though, the avatar has been removed and the banner has been swapped for a colour. The expected set is therefore eu/velho.png, eu/banner-velho.png and eu/banner-1.png, which is both saved pictures plus the dropped upload. No saved picture survives that save, so nothing in it can show that a kept one is spared.

A concrete wrong editor makes this clear. Suppose a save removed both old pictures whenever either of them changed. The current test would still receive the same three paths and pass. If a user with both pictures picks only a banner colour, that editor would remove eu/velho.png and eu/banner-velho.png. With the new table, the case expects eu/banner-velho.png alone, so the extra avatar path fails it.

EnviadaENuncaSalvaSaiAoFechar has a similar gap. It uploads two avatars, closes the editor and checks for one call with two entries. The profile starts with no picture, so there is nothing the closing could delete by mistake, and the two entries are never compared with any path. I give the profile a saved avatar and expect exactly eu/1.png and eu/2.png. The call count and the size check stay as they are.

For the saves I prefer a table to a handful of separate tests. Each case starts from the same profile with both pictures, makes one kind of change, saves and closes. What differs is the change, the addresses left in the form and the paths removed, and these fit on a line or two per case. Written side by side, the cases also make it easy to see that each slot is exercised with the other one left alone.

The table has seven cases: nothing changed, the picker cancelled, the avatar removed, the banner replaced by a colour, an avatar uploaded, an avatar uploaded twice and a banner uploaded. For the double upload, the stand-in numbers the addresses, so the first ends in eu/1.png and the second in eu/2.png. The form must end with eu/2.png, and the removed set must be eu/velho.png and eu/1.png.

The cancelled picker deserves its own case because the service's contract says that no path means the user cancelled. The case clears the chosen file and asks for both an avatar and a banner. The form must still hold eu/velho.png and eu/banner-velho.png, and nothing may be removed by the save that follows or by the closing.

Each case checks the removals at three moments. Before the save the set must be empty, since the stored profile still refers to the old pictures. After the save it must equal the expected paths. After the editor is destroyed it must still equal them, which catches an editor that forgets that an upload has been saved and cleans it up on closing. That last check matters most for the uploaded avatar, whose eu/1.png is by then the live picture.

These moments call for a view over all removal calls, because a single call's list says nothing about what a later call adds. I put a small const member on Bancada that gathers the recorded paths into one QSet. A set also fits the existing remark that the order of the paths carries no meaning. It does hide how many calls were made, so the tests that care about one call keep their assertion on removidos.size().

The form is read through perfil(), which the existing test already uses to see a new banner address right after the upload and a null one after a swatch is picked. In the table an empty expected ending stands for no picture, and toString() on a null JSON value gives an empty string, so one comparison serves both situations. I do not compare the whole saved object here, since this table is about pictures.

A failed save needs its own test because it ends differently. The existing failure check removes an avatar and confirms that no further removal happens, but no upload is pending at that point. In the new test an avatar is uploaded and the save answers with an error. The form must keep the new address so the user can try again, and nothing is removed. On closing, eu/1.png goes and the saved eu/velho.png stays, because the stored profile still uses it.

ImagemDeAte2MiB checks the messages for refused files and refused uploads, but it does not look at the form afterwards. By its end two files have been accepted, one avatar and one banner, with several refusals after them. I add that the form still holds exactly those two addresses. Otherwise a refusal that blanked the picture would go unnoticed, and the next save would remove a picture the user never asked to drop.

I also call substituidas directly. It is a declared function that decides which saved pictures a save replaces, and a direct test points at the rule itself when it breaks, without an editor or an event loop. It covers unchanged slots, a new avatar beside the same banner, a banner dropped beside the same avatar, and slots that had no saved picture. The table is still needed, since that function probably knows nothing about uploads dropped before the save.

I leave out addresses that lie outside the bucket. The declared contract does not say what happens to them, so an expectation there would be a guess about the editor. Everything I do expect follows from the header's statement that unsaved uploads are removed on save or close, and from checks the tests already make. Only test code changes, and the opening comment now mentions the pictures a save leaves in place.

@@ -1,5 +1,5 @@
 // The profile editor over stand-ins at its seams: the pronoun and picture rules, what a save
-// writes and which stored pictures it removes, and the login methods.
+// writes, which stored pictures it removes and which it leaves, and the login methods.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
@@ -80,6 +80,14 @@
     };
     servicos.provedores = [this]() -> QCoro::Task<std::optional<QStringList>> { co_return provedores; };
   }
+  // The paths of all the calls so far in one set, for checks of what is gone rather than of how
+  // many calls it took.
+  QSet<QString> caminhosRemovidos() const {
+    QSet<QString> todos;
+    for (const QStringList& chamada : removidos)
+      for (const QString& caminho : chamada) todos.insert(caminho);
+    return todos;
+  }
 };
 
 QJsonObject perfilDe(const QJsonObject& extra = {}) {
@@ -174,6 +182,10 @@
   EXPECT_EQ(e.erro(), "Não foi possível enviar a imagem. Tente novamente.");
   teste::esperar(e.escolherImagem(true));
   EXPECT_EQ(e.erro(), "Não foi possível enviar o banner. Tente novamente.");
+  // No refusal touched the form: it still holds the avatar and the banner that were accepted.
+  ASSERT_EQ(b.enviados.size(), 2);
+  EXPECT_EQ(e.perfil().value("avatar_url").toString(), b.enviados[0]);
+  EXPECT_EQ(e.perfil().value("banner_url").toString(), b.enviados[1]);
 }
 
 TEST(EditorPerfil, SalvarRemoveSoAsImagensSubstituidas) {
@@ -209,8 +221,7 @@
   // carries no meaning.
   ASSERT_EQ(b.removidos.size(), 1);
   // Both saved pictures, and the banner uploaded and dropped before the save.
-  EXPECT_EQ(QSet<QString>(b.removidos[0].begin(), b.removidos[0].end()),
-            (QSet<QString>{"eu/velho.png", "eu/banner-velho.png", "eu/banner-1.png"}));
+  EXPECT_EQ(b.caminhosRemovidos(), (QSet<QString>{"eu/velho.png", "eu/banner-velho.png", "eu/banner-1.png"}));
   ASSERT_EQ(avisados.size(), 1);
   EXPECT_EQ(e.salvamentos(), 1);
 
@@ -229,6 +240,68 @@
   EXPECT_EQ(b.removidos.size(), 1);
   // The callback runs after a successful save: two worked, and the failed third one added nothing.
   EXPECT_EQ(avisados.size(), 2);
+}
+
+TEST(EditorPerfil, SubstituidasOlhaCadaImagemPorSi) {
+  const std::optional<QString> avatar = QString(kBase + "eu/a.png"), outro = QString(kBase + "eu/b.png"),
+                               banner = QString(kBase + "eu/banner.png");
+  EXPECT_TRUE(substituidas(avatar, avatar, banner, banner).isEmpty());
+  EXPECT_EQ(substituidas(avatar, outro, banner, banner), QStringList{"eu/a.png"});
+  EXPECT_EQ(substituidas(avatar, avatar, banner, std::nullopt), QStringList{"eu/banner.png"});
+  // A first picture replaces nothing.
+  EXPECT_TRUE(substituidas(std::nullopt, avatar, std::nullopt, banner).isEmpty());
+}
+
+TEST(EditorPerfil, SalvarDeixaAImagemQueFica) {
+  const QString avatarVelho = kBase + "eu/velho.png", bannerVelho = kBase + "eu/banner-velho.png";
+  struct Caso {
+    const char* nome;
+    std::function<void(EditorPerfil&, Bancada&)> mudar;
+    // The part after kBase of the addresses in the form at the end; empty for no picture.
+    QString avatar, banner;
+    QSet<QString> removidas;
+  };
+  const auto enviar = [](EditorPerfil& e, bool banner) { teste::esperar(e.escolherImagem(banner)); };
+  for (const Caso& c :
+       {Caso{"nothing changed", [](EditorPerfil&, Bancada&) {}, "eu/velho.png", "eu/banner-velho.png", {}},
+        Caso{"picker cancelled",
+             [&](EditorPerfil& e, Bancada& b) {
+               b.arquivo.reset();
+               enviar(e, false);
+               enviar(e, true);
+             },
+             "eu/velho.png", "eu/banner-velho.png", {}},
+        Caso{"avatar removed", [](EditorPerfil& e, Bancada&) { e.removerAvatar(); }, "", "eu/banner-velho.png",
+             {"eu/velho.png"}},
+        Caso{"banner colour", [](EditorPerfil& e, Bancada&) { e.escolherCorBanner(QStringLiteral("#4AEC7D")); },
+             "eu/velho.png", "", {"eu/banner-velho.png"}},
+        Caso{"avatar uploaded", [&](EditorPerfil& e, Bancada&) { enviar(e, false); }, "eu/1.png",
+             "eu/banner-velho.png", {"eu/velho.png"}},
+        Caso{"avatar uploaded twice",
+             [&](EditorPerfil& e, Bancada&) {
+               enviar(e, false);
+               enviar(e, false);
+             },
+             "eu/2.png", "eu/banner-velho.png", {"eu/velho.png", "eu/1.png"}},
+        Caso{"banner uploaded", [&](EditorPerfil& e, Bancada&) { enviar(e, true); }, "eu/velho.png",
+             "eu/banner-1.png", {"eu/banner-velho.png"}}}) {
+    SCOPED_TRACE(c.nome);
+    Mundo m;
+    Bancada b;
+    b.arquivo = QStringLiteral("/dev/null");
+    {
+      EditorPerfil e(perfilDe({{"avatar_url", avatarVelho}, {"banner_url", bannerVelho}}), "eu", {}, &b.servicos);
+      c.mudar(e, b);
+      // Until the save, the stored profile still points at the old pictures.
+      EXPECT_TRUE(b.caminhosRemovidos().isEmpty());
+      teste::esperar(e.salvar());
+      EXPECT_EQ(e.perfil().value("avatar_url").toString(), c.avatar.isEmpty() ? QString() : QString(kBase + c.avatar));
+      EXPECT_EQ(e.perfil().value("banner_url").toString(), c.banner.isEmpty() ? QString() : QString(kBase + c.banner));
+      EXPECT_EQ(b.caminhosRemovidos(), c.removidas);
+    }
+    // Closing takes nothing more: an upload that was saved is the profile's picture now.
+    EXPECT_EQ(b.caminhosRemovidos(), c.removidas);
+  }
 }
 
 TEST(EditorPerfil, BotaoSalvarCruzaParaOVistoEVolta) {
@@ -335,19 +408,40 @@
 TEST(EditorPerfil, EnviadaENuncaSalvaSaiAoFechar) {
   Mundo m;
   Bancada b;
+  const QString avatarVelho = kBase + "eu/velho.png";
   {
     // The inner block ends the editor's life while the Bancada still exists, so the removal made
     // on closing can be recorded.
-    EditorPerfil e(perfilDe(), "eu", {}, &b.servicos);
+    EditorPerfil e(perfilDe({{"avatar_url", avatarVelho}}), "eu", {}, &b.servicos);
     b.arquivo = QStringLiteral("/dev/null");
     teste::esperar(e.escolherImagem(false));
     // The second avatar replaces the first in the form, yet both uploads have to be remembered,
     // since neither was saved.
     teste::esperar(e.escolherImagem(false));
   }
-  // One call on closing, with both paths in it.
+  // One call on closing, with both uploads in it and without the saved avatar, which the stored
+  // profile still uses.
   ASSERT_EQ(b.removidos.size(), 1);
   EXPECT_EQ(b.removidos[0].size(), 2);
+  EXPECT_EQ(b.caminhosRemovidos(), (QSet<QString>{"eu/1.png", "eu/2.png"}));
+}
+
+TEST(EditorPerfil, EnviadaComSalvarQueFalhouSaiAoFechar) {
+  Mundo m;
+  Bancada b;
+  const QString avatarVelho = kBase + "eu/velho.png";
+  b.arquivo = QStringLiteral("/dev/null");
+  b.respostaSalvar = QStringLiteral("erro");
+  {
+    EditorPerfil e(perfilDe({{"avatar_url", avatarVelho}}), "eu", {}, &b.servicos);
+    teste::esperar(e.escolherImagem(false));
+    teste::esperar(e.salvar());
+    // The form keeps the upload for another try, so it may not be removed yet.
+    ASSERT_EQ(b.enviados.size(), 1);
+    EXPECT_EQ(e.perfil().value("avatar_url").toString(), b.enviados[0]);
+    EXPECT_TRUE(b.caminhosRemovidos().isEmpty());
+  }
+  EXPECT_EQ(b.caminhosRemovidos(), QSet<QString>{"eu/1.png"});
 }
 
 TEST(EditorPerfil, MetodosDeLogin) {
